The resampler tests do not pin down where a block leaves the stream in two situations: when the rate goes down, so the next output frame lies beyond the carried one, and when the caller's output bound cuts a block short. A mistake in either would put a click or a time shift into the aux audio while the size checks still hold. Please cover joining across blocks when halving the rate, check that splitting a block in two gives the same samples as sending it whole, and check that a block cut short by the bound does not disturb the next one.

AuxResampler is a streaming converter: it carries its position and the last frame from one block to the next so that blocks join without a gap. process also takes max_out, and its contract says that whatever exceeds this bound is stepped over as if it had been converted. The interesting property in both cases is the state that a call leaves behind, because the next call starts from it.

The existing checks near the bound look at one call: out.size() is 65536 and the capacity stays within 64 samples of that. These checks say nothing about the block that follows. An implementation that stopped at the bound and left its position in the middle of the block would satisfy both of them, and the next block would then start at the wrong place. The expectation at the end of the doubling test, frames 6 to 13, does pin a join, but there the next block starts exactly on the carried frame.

Halving is the case that differs. With frames 0, 1, 2, 3 at 48000 to 24000, the step is 2 input frames per output frame, so the output is 0 and 2, and the next wanted frame is 4. That frame is one past the carried frame 3. The following block 4, 5, 6, 7 must therefore give 4 and 6. If the converter restarted at the carried frame, it would give 3 and 5 instead, and no doubling example can reveal that. I write these values out literally, because a reader can verify them by hand.

Beyond that one example, I want the general rule that block boundaries do not matter. I convert eight frames as a whole, then feed the same frames to a fresh resampler as three and then five, and compare the results. The input rates are 24000, 36000 and 96000 against 48000, which gives steps of 0.5, 0.75 and 2. The two pieces go into the same output vector without clearing it, so the comparison also requires that process appends to what is there. An assertion that the whole conversion is not empty prevents two empty vectors from counting as agreement.

For the bound, I compare two resamplers that receive the same blocks, one with max_out at 2 samples and one without a bound. Take frames 0, 4, 8, 12 at 24000 to 48000: the unbounded call gives 0, 2, 4, 6, 8, 10, and the bounded one gives just the first frame. Both must then turn 16, 20, 24, 28 into 12, 14 and so on up to 26. If the cut-off output were held back instead, the bounded resampler would continue from 2. Comparing position() as well makes such a failure easier to place.

The steps are chosen deliberately. A ratio such as 44100 to 48000 has no exact binary representation, so accumulated rounding could differ between a split and a whole run, and an exact comparison would be fragile. The steps 0.5, 0.75 and 2 are exact in a double, and the input values are small multiples of 4, so the interpolated results are whole numbers. That lets me use EXPECT_EQ on vectors without a tolerance. It also means that the bounded run really is cut at each rate, since four input frames yield at least two output frames even at 96000.

Most of these checks need the output of a single block, so a small helper that runs process into a fresh vector and returns it keeps the expectations to one line each. Its bound defaults to SIZE_MAX, as in process itself. The helper uses std::size_t, std::uint32_t and SIZE_MAX, so I include cstddef and cstdint directly instead of relying on the resampler header for them.

I considered extending the existing bound test with a second call, but its rate of 1 to 48000 has an inexact step, and a block of 262144 samples makes a wrong value hard to read. Separate tests with a handful of frames state the rule more clearly, and the existing size and capacity checks stay as they are. Nothing in the resampler has to change, since its documented contract already promises this behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,14 @@
     out.push_back(v);
     out.push_back(-v);
   }
+  return out;
+}
+
+// Feeds one block to `r` and returns what that block alone produced.
+std::vector<float> convert(AuxResampler& r, const std::vector<float>& in, std::uint32_t from, std::uint32_t to,
+                           std::size_t max_out = SIZE_MAX) {
+  std::vector<float> out;
+  r.process(in.data(), in.size(), from, to, out, max_out);
   return out;
 }
 
@@ -40,6 +50,29 @@
   const auto second = frames({8, 10, 12, 14});
   r.process(second.data(), second.size(), 24000, 48000, out);
   EXPECT_EQ(out, frames({6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// Halving steps past the carried frame, so the next block must not start on it.
+TEST(AuxResamplerTest, HalvingJoinsConsecutiveBlocksPastTheCarriedFrame) {
+  AuxResampler r;
+  EXPECT_EQ(convert(r, frames({0, 1, 2, 3}), 48000, 24000), frames({0, 2}));
+  EXPECT_EQ(convert(r, frames({4, 5, 6, 7}), 48000, 24000), frames({4, 6}));
+}
+
+// The steps (0.5, 0.75 and 2) are exact in binary, so the outputs can be compared exactly.
+TEST(AuxResamplerTest, SplittingABlockGivesTheSameSamplesAsTheWhole) {
+  const auto head = frames({0, 4, 8});
+  const auto tail = frames({12, 16, 20, 24, 28});
+  for (std::uint32_t from : {24000u, 36000u, 96000u}) {
+    AuxResampler whole;
+    const auto expected = convert(whole, frames({0, 4, 8, 12, 16, 20, 24, 28}), from, 48000);
+    ASSERT_FALSE(expected.empty()) << from;
+    AuxResampler split;
+    std::vector<float> out;
+    split.process(head.data(), head.size(), from, 48000, out);
+    split.process(tail.data(), tail.size(), from, 48000, out);
+    EXPECT_EQ(out, expected) << from;
+  }
 }
 
 TEST(AuxResamplerTest, RateChangeOrSingleSampleHandledAsTheRulesSay) {
@@ -68,6 +101,22 @@
   EXPECT_LE(out.capacity(), 65536u + 64u);
 }
 
+// What the bound cuts off is stepped over, not held back: the next block starts where it
+// would have started without the bound.
+TEST(AuxResamplerTest, BlockCutShortByTheBoundStillJoinsTheNext) {
+  const auto first = frames({0, 4, 8, 12});
+  const auto second = frames({16, 20, 24, 28});
+  for (std::uint32_t from : {24000u, 36000u, 96000u}) {
+    AuxResampler full;
+    AuxResampler bounded;
+    const auto all = convert(full, first, from, 48000);
+    ASSERT_GT(all.size(), 2u) << from;
+    EXPECT_EQ(convert(bounded, first, from, 48000, 2), std::vector<float>(all.begin(), all.begin() + 2)) << from;
+    EXPECT_DOUBLE_EQ(bounded.position(), full.position()) << from;
+    EXPECT_EQ(convert(bounded, second, from, 48000), convert(full, second, from, 48000)) << from;
+  }
+}
+
 // A sender may push any finite floats; between two of them the converted sample stays
 // between them, however loud, so nothing infinite reaches the mix.
 TEST(AuxResamplerTest, LoudSamplesOfOppositeSignsStayBetweenTheirNeighbours) {
